The sidebar trusts a chat row, or its open context menu, even after the chat behind it has changed. Clicking the row of a deleted chat still opens it and tells the screen reader so. Choosing Pin for a chat that was pinned meanwhile pins it again, which moves its place. A deleted chat can also stay recorded as hovered. Opening, unarchiving and the menu's actions should go by the chat's current state. A missing chat gets no action and no announcement. A menu choice that already holds is announced but not repeated, and an archived chat is not pinned.

The sidebar's chat actions take an id as text, turn it into a `QUuid` and hand it to the state. Apart from the range of the menu's index, the only checks are that the id parses and that a state is present. Neither says whether the chat still exists or still looks the way its row or menu showed it. A context menu can stay open for a while, and in that time a reply can arrive, or the chat can be pinned, archived or deleted from somewhere else.

In `openChat`, the present lines call `m_state->openChat(*id)` and then emit `noted` with the caller's title. If the chat was deleted a moment earlier, the state is still asked to show it. A screen reader also hears that it was opened, and that is the worse half, because the user has no easy way to notice that the words are false.

In `chooseFromMenu`, the action is found by position in a list rebuilt from the flags that the caller passes. That is right for finding out what the user picked, since the flags must be those the menu was shown with. But the switch then carries the action out without looking at the chat as it is now, and the announcement follows whenever its text is not empty.

Take a chat whose menu opens with `isArchived`, `isPinned` and `hasUnread` all false, and which gets pinned at 10:00 while the menu is up. The user picks Pin at 10:05. Today `pinChat` runs a second time, and the store documents that pinning a pinned chat moves its pin time to now, so the chat probably changes its place among the pinned ones. With the new lines, `fitOf` sees that `pinnedAt` is set and answers `AlreadySo`. `pinChat` is then not called, the pin time stays at 10:00, and the announcement is still made.

I keep the announcement in that case on purpose. Somebody who picks Pin and hears nothing will wonder whether the choice was taken, and the words are true, because the chat is pinned. Silence fits only when the chat does not end up as asked. So `carryOut` returns whether the chat is as the action wants it, and not whether a call was made.

The second example is a chat deleted while its menu is open, with Mark Read chosen afterwards. Today `markChatRead` is called with an id that names nothing, and any words for that action are announced all the same. With the new lines, `currentChat` gives an empty optional, `carryOut` returns false, and `chooseFromMenu` returns before the announcement. Rename and Delete take the same route, so a missing chat gets neither a rename field nor a delete question.

A simpler rule would be to build `ChatRowMenu::actions` again from the chat's current flags and go on only if the chosen action is in that list. It is short and reuses the menu's own rule. But it cannot tell a chat that is already pinned from one that may not be pinned at all, because Pin is absent in both cases, and I want words in the first and silence in the second. An explicit switch with three answers makes the difference plain, and having no `default` lets the compiler warn when an action is added.

The one impossible case is Pin on an archived chat. The menu offers pinning only for chats that are not archived, and archiving also unpins, so a stale menu is the way to ask for this combination. Archive and Unarchive, and likewise the two read actions, are simple opposites: either the change is still to be made or it already holds. Rename and Delete apply to any chat that exists, because they only start something the user has yet to finish.

The `unarchive` slot is the same action reached from a button, so it goes through `carryOut` as well. It makes no announcement today, and I leave that alone by ignoring the result. An already unarchived chat is then not passed to `unarchiveChat` again. Sharing the path is also the reason for moving the switch into `perform`, since otherwise the check would have to be written twice.

For `openChat`, existence is enough. Archived chats have rows too and can be opened, so no flag should stand in the way. I keep the caller's title in the announcement and do not replace it with the stored one, because the signal tells of the row that was clicked.

Hovering has a related problem in the other direction. `hoverChat` clears the hovered id only when the row reports that the pointer left. A row destroyed under the pointer probably never reports that, and the id then goes on naming a chat that is gone. The store's change signal already leads to `refresh`, so that is the natural place to compare the hovered id with the store and clear it. I do not check the chat when the pointer enters, so the handling of quick moves between two rows is untouched.

Running this in `refresh` means that it also runs on changes unrelated to deletion, such as text streaming into a reply. The cost is small: with nothing hovered it ends at the first condition, and otherwise it is one lookup by id. Clearing the id may raise a signal, but if that led back into `refresh`, the id would already be empty and the second pass would do nothing. A state without a store has no chats, so `currentChat` treats every id as missing there and never dereferences a null pointer.

The helpers are free functions in the unnamed namespace, and those that need the state take it by reference. They need nothing private from the presenter, so its declaration can stay as it is, and each caller checks `m_state` before dereferencing it. `Chat` and `ChatStore` are now used by name, so I include their headers directly and do not lean on the state's header for them.

Tests should pin the stale cases. With flags saying unpinned on a pinned chat, Pin must leave `pinnedAt` untouched and still emit `noted`. With the same flags on an archived chat, it must leave `pinnedAt` empty and emit nothing. Opening a deleted chat must leave the page alone and emit nothing, and deleting the hovered chat must empty the hovered id. The existing menu test reads its flags from the chat itself, so its choices agree with the current state and should still be carried out.

@@ -1,13 +1,16 @@
 /*
  * Passes the sidebar's clicks and menu choices on to the followed state, and works out what its
  * rows and logo look like at a given time. Chat ids arrive as text and go through idOf first, so a
- * malformed id or a missing state makes an action do nothing. The time-based answers are plain
- * functions of the times passed in, so the caller must ask again as time moves. Separately,
- * refresh compares the state's page and mascot style with the last ones seen and acts only on a
- * difference.
+ * malformed id or a missing state makes an action do nothing. A row or an open menu can lag behind
+ * its chat, so opening, unarchiving and the menu's actions go by the chat as the store has it at
+ * that moment: one that is gone is neither opened nor changed, and nothing is announced. The
+ * time-based answers are plain functions of the times passed in, so the caller must ask again as
+ * time moves. Separately, refresh compares the state's page and mascot style with the last ones
+ * seen and acts only on a difference; it also clears a hovered chat that is gone.
  */
 #include "Home/Chat/HomeSidebarPresenter.h"
 
+#include "Core/Chats/Chat.h"
 #include "Core/HomeLayout/BlinkSchedule.h"
 #include "Core/HomeLayout/ChatRowMenu.h"
 #include "Core/HomeLayout/HomeTiming.h"
@@ -15,9 +18,12 @@
 #include "Core/HomeLayout/ScreenReaderNotes.h"
 #include "Core/Notch/NotchCopy.h"
 #include "Core/Settings/SettingsWords.h"
+#include "Core/Stores/ChatStore.h"
 #include "Home/NotchState.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace velkin {
 
@@ -25,6 +31,108 @@
 
 // Every opening of home blinks the logo in the same pattern.
 constexpr quint64 logoSeed = 1;
+
+// The chat as the store has it now, whatever its row or an open menu still shows. Nothing when the
+// chat is gone; a state without a store has no chats.
+std::optional<Chat> currentChat(const NotchState& state, const QUuid& id)
+{
+    const std::shared_ptr<ChatStore>& store = state.store();
+    if (!store)
+        return std::nullopt;
+    return store->chat(id);
+}
+
+// A row that goes away under the pointer may never report that the pointer left it, which would
+// leave its chat hovered for good.
+void clearMissingHover(NotchState& state)
+{
+    const std::optional<QUuid> hovered = state.hoveredChatID();
+    if (hovered && !currentChat(state, *hovered))
+        state.setHoveredChatID(std::nullopt);
+}
+
+// How a menu action stands to a chat that may have changed since the menu was shown.
+enum class ActionFit {
+    // The change is still to be made.
+    Applies,
+    // The chat is already as the action would make it.
+    AlreadySo,
+    // The chat can't take the action in its present state.
+    Impossible,
+};
+
+ActionFit fitOf(ChatRowMenu::Action action, const Chat& chat)
+{
+    using Action = ChatRowMenu::Action;
+    const bool isArchived = chat.archivedAt.has_value();
+    const bool isPinned = chat.pinnedAt.has_value();
+    const auto unless = [](bool alreadySo) { return alreadySo ? ActionFit::AlreadySo : ActionFit::Applies; };
+    switch (action) {
+    case Action::Pin:
+        // As in the menu, pinning is only for a chat that is not archived.
+        return isArchived ? ActionFit::Impossible : unless(isPinned);
+    case Action::Unpin:
+        return unless(!isPinned);
+    case Action::MarkRead:
+        return unless(!chat.hasUnread);
+    case Action::MarkUnread:
+        return unless(chat.hasUnread);
+    case Action::Archive:
+        return unless(isArchived);
+    case Action::Unarchive:
+        return unless(!isArchived);
+    case Action::Rename:
+    case Action::Delete:
+        // These only begin something that the user has yet to finish, so they are never done already.
+        return ActionFit::Applies;
+    }
+    return ActionFit::Impossible;
+}
+
+void perform(NotchState& state, ChatRowMenu::Action action, const QUuid& id)
+{
+    using Action = ChatRowMenu::Action;
+    switch (action) {
+    case Action::Pin:
+        state.pinChat(id);
+        break;
+    case Action::Unpin:
+        state.unpinChat(id);
+        break;
+    case Action::MarkRead:
+        state.markChatRead(id);
+        break;
+    case Action::MarkUnread:
+        state.markChatUnread(id);
+        break;
+    case Action::Rename:
+        state.beginRename(id, NotchState::RenameSite::Row);
+        break;
+    case Action::Archive:
+        state.archiveChat(id);
+        break;
+    case Action::Unarchive:
+        state.unarchiveChat(id);
+        break;
+    case Action::Delete:
+        state.requestDelete(id);
+        break;
+    }
+}
+
+// Performs the action if the chat still needs it. True also when the chat already was as the action
+// wants it, since the user then has what was asked for; false when the chat is gone or can't take it.
+bool carryOut(NotchState& state, ChatRowMenu::Action action, const QUuid& id)
+{
+    const std::optional<Chat> chat = currentChat(state, id);
+    if (!chat)
+        return false;
+    const ActionFit fit = fitOf(action, *chat);
+    // Not repeated when already so: pinning again, for one, would move the pin time to now.
+    if (fit == ActionFit::Applies)
+        perform(state, action, id);
+    return fit != ActionFit::Impossible;
+}
 
 } // namespace
 
@@ -55,6 +163,9 @@
 void HomeSidebarPresenter::refresh()
 {
     pageMayHaveChanged();
+    // Changes of the store lead here too, and a deleted chat is one of them.
+    if (m_state)
+        clearMissingHover(*m_state);
     // Without a state the style falls back to the same one the member starts with.
     const auto style = m_state ? MascotEnums::Style(m_state->buddyStyle()) : MascotEnums::Style::DreamyCloud;
     if (style == m_mascotStyle)
@@ -179,6 +290,10 @@
     const auto id = idOf(chatID);
     if (!id || !m_state)
         return;
+    // The click may come from a row whose chat was just deleted. It is then neither opened nor
+    // announced.
+    if (!currentChat(*m_state, *id))
+        return;
     m_state->openChat(*id);
     // The title is the caller's and is not checked against the chat with that id.
     Q_EMIT noted(ScreenReaderNotes::chatOpened(title));
@@ -190,7 +305,8 @@
     if (!id || !m_state)
         return;
     // The order of events between two rows doesn't matter: if B is entered before A is left, the
-    // hovered id is already B's and A's leaving changes nothing.
+    // hovered id is already B's and A's leaving changes nothing. A row whose chat is deleted may not
+    // report leaving at all; refresh clears the hovered id in that case.
     if (entered)
         m_state->setHoveredChatID(id);
     else if (m_state->hoveredChatID() == id)
@@ -199,8 +315,9 @@
 
 void HomeSidebarPresenter::unarchive(const QString& chatID)
 {
+    // The result is not needed, as nothing is announced from here.
     if (const auto id = idOf(chatID); id && m_state)
-        m_state->unarchiveChat(*id);
+        carryOut(*m_state, ChatRowMenu::Action::Unarchive, *id);
 }
 
 QString HomeSidebarPresenter::rowDescription(const QString& time, const QString& preview) const
@@ -227,40 +344,17 @@
 {
     const auto id = idOf(chatID);
     // The list is built again from the flags, so the caller must pass those the menu was shown
-    // with. Other flags could put a different action at the same index.
+    // with. Other flags could put a different action at the same index. They only tell what was
+    // chosen; whether it still makes sense is judged by the chat itself, in carryOut.
     const QList<ChatRowMenu::Action> actions = ChatRowMenu::actions(isArchived, isPinned, hasUnread);
     // QList does not tolerate an index out of range, so one below 0 or equal to the size ends
     // here.
     if (!id || !m_state || index < 0 || index >= actions.size())
         return;
-    using Action = ChatRowMenu::Action;
-    const Action action = actions[index];
-    switch (action) {
-    case Action::Pin:
-        m_state->pinChat(*id);
-        break;
-    case Action::Unpin:
-        m_state->unpinChat(*id);
-        break;
-    case Action::MarkRead:
-        m_state->markChatRead(*id);
-        break;
-    case Action::MarkUnread:
-        m_state->markChatUnread(*id);
-        break;
-    case Action::Rename:
-        m_state->beginRename(*id, NotchState::RenameSite::Row);
-        break;
-    case Action::Archive:
-        m_state->archiveChat(*id);
-        break;
-    case Action::Unarchive:
-        m_state->unarchiveChat(*id);
-        break;
-    case Action::Delete:
-        m_state->requestDelete(*id);
-        break;
-    }
+    const ChatRowMenu::Action action = actions[index];
+    // Nothing is announced unless the chat is now as the action wants it.
+    if (!carryOut(*m_state, action, *id))
+        return;
     // An empty text means there is nothing to announce for this action.
     if (const QString done = ScreenReaderNotes::menuActionDone(action); !done.isEmpty())
         Q_EMIT noted(done);
